The typing tests barely cover text that carries a line break. The test that compares InsertInLine with ReplaceLine has one break, at the very end of a line, and it compares only the text. Cover breaks inside a line, several lines put in at once, and a lone CR, which splits the line only in a module of a file of CRs. Procedures and members should also match a fresh module's after a break.

TheTextIsWhatReplaceLineWouldMake applies a short list of insertions through InsertInLine to one module and through ReplaceLine to another, then compares SaveBody after each. Its only line break is the last entry, "\r\n" at line 1, column 7. By then line 1 has grown from "' a" to "z' abc", which is six characters, so the break lands one past the end and the second half is empty. An InsertInLine that lost or misplaced the text behind the caret would still pass that entry. The loop also never compares Describe, so a member list left stale after a break would go unnoticed there.

The natural place for the ordinary breaks is that same list, because ReplaceLine already supplies the expected text. After the existing entries, line 3 is "x yy= 1". A "\n" at column 5 must give "x yy" and "= 1". Line 5 is then the long Rem line. Inserting "\r\nDim k As Long\n'" at column 4 must give "Rem", the declaration, and a comment that starts with "' b". The module goes from five lines to seven, so I also check CountOfLines against 7. That gives one fixed number that does not depend on ReplaceLine being right as well.

In the same loop I compare Describe of the typed module with Describe of a module freshly loaded from its SaveBody. The inserted declaration makes this meaningful, because k becomes a member only if the index follows the break. Running the comparison after every entry also means the index has been read before the next insertion, which is the situation in which InsertInLine may probably take its short way.

The lone CR needs a test of its own, because ModuleOf loads with the default form, CrLf, and its result depends on the form. CodeModule.h says that a module loaded with form Cr reads a lone CR as a break, while any other form keeps it inside its line. I load "'Dim k As Long" above an empty Sub in the forms Cr, Lf and CrLf, and type "\r" at column 2. With Cr, the first line becomes "'" and "Dim k As Long", so a commented-out declaration comes alive. With the other two forms it stays a single line, "'\rDim k As Long". I write both results out instead of comparing with ReplaceLine, since the two calls could share the same mistake about the form.

I compare Describe in the CR test only where the line really splits. In the other forms the contract that matters is that the text stays in one line, and SaveBody shows that directly. The module there comes from make_shared, as in ModuleOf, because CodeModule derives from enable_shared_from_this and Members probably relies on it. The existing checks for a column past the end and a line outside the module stay as they are.

@@ -57,6 +57,24 @@
     }
 }
 
+// A lone CR is a line break only in a module of a file of CRs; in any other it stays in its line.
+TEST(CodeModuleTyping, ALoneCrBreaksTheLineOnlyInAFileOfCrs) {
+    for (const LineEnd form : {LineEnd::Cr, LineEnd::Lf, LineEnd::CrLf}) {
+        SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)));
+        auto cm = std::make_shared<CodeModule>(std::weak_ptr<VBComponent>());
+        cm->LoadBody({"'Dim k As Long", "Sub A()", "End Sub"}, {}, form);
+        Describe(*cm);  // the index is current when the CR comes
+        TypeInto(*cm, 1, 2, "\r");
+        if (form == LineEnd::Cr) {
+            // The declaration is no longer behind the comment mark.
+            EXPECT_EQ(cm->SaveBody(), (std::vector<std::string>{"'", "Dim k As Long", "Sub A()", "End Sub"}));
+            EXPECT_EQ(Describe(*cm), Describe(*ModuleOf(cm->SaveBody())));
+        } else {
+            EXPECT_EQ(cm->SaveBody(), (std::vector<std::string>{"'\rDim k As Long", "Sub A()", "End Sub"}));
+        }
+    }
+}
+
 // Random typing: lines from a pool, texts typed at random places of random lines, read after every
 // character (the index current, so the short way is taken where it may) or only now and then.
 TEST(CodeModuleTyping, RandomTypingAnswersAsAFreshModule) {
@@ -99,14 +117,18 @@
     const struct {
         long line, column;
         const char* text;
-    } edits[] = {{1, 4, "bc"}, {1, 1, "z"}, {2, 3, "yy"}, {3, 6, longText.c_str()}, {1, 7, "\r\n"}};
+    } edits[] = {{1, 4, "bc"}, {1, 1, "z"}, {2, 3, "yy"}, {3, 6, longText.c_str()}, {1, 7, "\r\n"},
+                 // Breaks inside a line: what stood behind the caret ends up behind the last of them.
+                 {3, 5, "\n"}, {5, 4, "\r\nDim k As Long\n'"}};
     for (const auto& e : edits) {
         typed->InsertInLine(e.line, e.column, e.text);
         std::string now(replaced->LineText(e.line));
         now.insert(static_cast<std::size_t>(e.column - 1), e.text);
         replaced->ReplaceLine(e.line, now);
         ASSERT_EQ(typed->SaveBody(), replaced->SaveBody()) << e.line << ":" << e.column;
+        ASSERT_EQ(Describe(*typed), Describe(*ModuleOf(typed->SaveBody()))) << e.line << ":" << e.column;
     }
+    EXPECT_EQ(typed->CountOfLines(), 7);  // three, and one more for each break
     EXPECT_EQ(vb::TryStep([&] { typed->InsertInLine(1, 99, "x"); }), vb::kErrInvalidCall);
     EXPECT_EQ(vb::TryStep([&] { typed->InsertInLine(99, 1, "x"); }), vb::kErrSubscript);
 }
